The field tables for ZS2 and OSw records must name exactly as many cells as `sourceCells` and `targetCells` push, because the printers walk the two side by side. Today only a comment states this rule. If someone adds a field to one side and forgets the other, or an array in the record changes length, the program still compiles and `z2o-inspect` can print values under the wrong names. Please make the build fail when a table's total cell count differs from the number of cells pushed, for both kinds. What the tool prints must stay the same.

The printers take the names from `fieldsOf` and the values from a flat vector of cells, and they advance through both together. The only link between the two is position. The comment at the top of the file says that names and cell counts must match one for one, but nothing in the code enforces it. The rule therefore depends on whoever next touches a table or a push function remembering the other half.

A concrete slip shows the cost. For a source record, the present code pushes the step flag, `stepNumber`, five cells for `startValues`, five for `endValues`, then `duration`, `channelFlags`, `optionFlags` and `stepMode`, which makes 16. If the `optionFlags` push were lost, 15 cells would go out against a table of 16 fields. That compiles cleanly today. The value of `stepMode` would then sit in the position named `optionFlags`, and the last name would have no cell of its own. With the check, 15 is compared with 16 and the build stops.

The target side has a quieter version of the same problem. `addArray` deduces its length from the `std::array` it receives, so the number of pushed cells follows the record type by itself, while the width in the table is a hand-written number. `TargetStepRecord` has five arrays of 8, four arrays of 4 and four single-cell members, which gives 60 cells. If `toneLevel` grew from 4 to 8 elements, the present code would push 64 cells without complaint while the table still added up to 60. The new comparison rejects 64 against 60.

I want the check at compile time, because everything it needs is fixed by types and constants: no field is pushed conditionally, and no width depends on a value in the record. An `assert` on the vector's size would also find the mismatch, but only in a debug build and only once somebody inspects a file of the affected kind. A `static_assert` fires for whoever makes the mistake, before any program runs.

The check should count what the real code pushes, not a second description of it, since a separate list of expected widths would be one more thing to keep in step. So I put the push sequences into `fillSource` and `fillTarget`, templates that accept any sink with `clear`, `push_back` and `size`. At run time the sink is the caller's vector. In the checks it is `CellCounter`, which ignores each cell and increments a number. Using `std::vector` itself in a constant expression is allowed by C++20, but library support for it is newer than the rest of what this file needs, so I prefer the small counter.

For this to work, everything called along the way has to be `constexpr`: `integer`, `single`, `text`, `addValues` and `addArray`. They only copy numbers and characters into a `Cell`, whose members all have default values, so the bodies of the three cell makers need no change. `addValues` does need one, because it calls `insert` with an iterator, which the counter would have to imitate. Five `push_back` calls in the same order, freq1, level1, freq2, level2, pitch, give the same cells and keep the sink interface small.

`isStep` is the one obstacle. It is declared `inline` but not `constexpr`, and it belongs to the record's header, so I leave it alone. `fillSource` takes the result as a `bool` instead: `sourceCells` passes `isStep(record)`, and the check passes `true`. The count does not depend on that value, because the flag always becomes exactly one Boolean cell.

Callers should notice nothing. `sourceCells` and `targetCells` keep their signatures, still clear the vector before filling it and still push the same cells with the same types in the same order. The vector's capacity is still kept from one record to the next. The fill functions return the number of cells, which the checks use and the two public functions ignore.

The check has a limit that I want the top comment to state. It compares totals, so two fields of equal width swapped on one side still pass, as does a misspelled name. Catching those would mean attaching a name to each push, which repeats every name a second time. Forgotten fields and changed array lengths are the mistakes that shift all the later cells, and a total catches either of them when made alone.

The agreement itself needs no run-time test, since a mismatch cannot compile. What a test can usefully pin down is the unchanged output. A default `SourceStepRecord` has step number 0, so `sourceCells` should give 16 cells, the first of them a Boolean holding 0, both under the present code and after the change. A default `TargetStepRecord` should give 60 cells, and the last one should be a Flags cell holding 0. Filling the same vector twice should leave the count at 16 or 60 and not double it, which confirms that the clearing step still takes place.

@@ -1,9 +1,10 @@
 /*
  * Defines, for each kind, the named fields and how a decoded record is flattened into cells in
  * that same order. The printers walk fieldsOf alongside cells(r), so each table's names and cell
- * counts must match, one for one, what sourceCells or targetCells pushes. The source table has 16
- * single-cell fields, with startValues and endValues adding 5 cells each. Target fields are mostly
- * arrays of 8 or 4 cells.
+ * counts must match, one for one, what sourceCells or targetCells pushes. The static_asserts below
+ * stop the build when a table's total differs from the number of cells pushed, but they do not
+ * check names or order. The source table has 16 single-cell fields, with startValues and endValues
+ * adding 5 cells each. Target fields are mostly arrays of 8 or 4 cells.
  */
 #include "cli/inspect/fields.h"
 
@@ -40,36 +41,40 @@
 
 // The type only changes how the number is printed. The value is kept as a 64-bit integer in every
 // case.
-Cell integer(std::int64_t value, Cell::Type type = Cell::Type::Integer) {
+constexpr Cell integer(std::int64_t value, Cell::Type type = Cell::Type::Integer) {
     Cell cell;
     cell.type = type;
     cell.integer = value;
     return cell;
 }
 
-Cell single(float value) {
+constexpr Cell single(float value) {
     Cell cell;
     cell.type = Cell::Type::Single;
     cell.single = value;
     return cell;
 }
 
-Cell text(const std::array<char, 7>& value) {
+constexpr Cell text(const std::array<char, 7>& value) {
     Cell cell;
     cell.type = Cell::Type::Text;
     cell.text = value;
     return cell;
 }
 
-void addValues(std::vector<Cell>& cells, const SourceStepValues& values) {
+template <typename Sink>
+constexpr void addValues(Sink& cells, const SourceStepValues& values) {
     // The cell order freq1, level1, freq2, level2, pitch follows the names in kSourceFields.
-    cells.insert(cells.end(), {single(values.freq1), integer(values.level1), single(values.freq2),
-                               integer(values.level2), integer(values.pitch)});
+    cells.push_back(single(values.freq1));
+    cells.push_back(integer(values.level1));
+    cells.push_back(single(values.freq2));
+    cells.push_back(integer(values.level2));
+    cells.push_back(integer(values.pitch));
 }
 
-template <typename T, std::size_t N>
-void addArray(std::vector<Cell>& cells, const std::array<T, N>& values,
-              Cell::Type type = Cell::Type::Integer) {
+template <typename Sink, typename T, std::size_t N>
+constexpr void addArray(Sink& cells, const std::array<T, N>& values,
+                        Cell::Type type = Cell::Type::Integer) {
     for (const T value : values) {
         // Float elements become Single cells, and the type argument is ignored for them. Every
         // other element is widened to a 64-bit integer with the given type.
@@ -93,10 +98,15 @@
     return kind == Kind::Source ? "ZS2" : "OSw";
 }
 
-void sourceCells(const SourceStepRecord& record, std::vector<Cell>& cells) {
+namespace {
+
+// The fill functions return the number of cells pushed. The sink is the caller's vector, or a
+// CellCounter in the static_asserts. isStep is not constexpr, so its result is passed in.
+template <typename Sink>
+constexpr std::size_t fillSource(const SourceStepRecord& record, bool step, Sink&& cells) {
     // Clearing keeps the vector's capacity, so reusing it for each record avoids reallocating.
     cells.clear();
-    cells.push_back(integer(isStep(record), Cell::Type::Boolean));
+    cells.push_back(integer(step, Cell::Type::Boolean));
     cells.push_back(integer(record.stepNumber));
     addValues(cells, record.startValues);
     addValues(cells, record.endValues);
@@ -104,9 +114,11 @@
     cells.push_back(integer(record.channelFlags, Cell::Type::Flags));
     cells.push_back(integer(record.optionFlags, Cell::Type::Flags));
     cells.push_back(integer(record.stepMode));
+    return cells.size();
 }
 
-void targetCells(const TargetStepRecord& record, std::vector<Cell>& cells) {
+template <typename Sink>
+constexpr std::size_t fillTarget(const TargetStepRecord& record, Sink&& cells) {
     cells.clear();
     cells.push_back(integer(record.stepNumber));
     cells.push_back(text(record.duration));
@@ -121,6 +133,36 @@
     addArray(cells, record.toneLevel);
     cells.push_back(integer(record.enableFlag));
     cells.push_back(integer(record.modeBits, Cell::Type::Flags));
+    return cells.size();
+}
+
+// Takes the place of the vector at compile time and only counts the cells.
+struct CellCounter {
+    std::size_t count = 0;
+    constexpr void clear() { count = 0; }
+    constexpr void push_back(const Cell&) { ++count; }
+    constexpr std::size_t size() const { return count; }
+};
+
+constexpr std::size_t totalCells(std::span<const Field> fields) {
+    std::size_t total = 0;
+    for (const Field& field : fields) total += static_cast<std::size_t>(field.cells);
+    return total;
+}
+
+static_assert(fillSource(SourceStepRecord{}, true, CellCounter{}) == totalCells(kSourceFields),
+              "kSourceFields and fillSource differ in their number of cells");
+static_assert(fillTarget(TargetStepRecord{}, CellCounter{}) == totalCells(kTargetFields),
+              "kTargetFields and fillTarget differ in their number of cells");
+
+}  // namespace
+
+void sourceCells(const SourceStepRecord& record, std::vector<Cell>& cells) {
+    fillSource(record, isStep(record), cells);
+}
+
+void targetCells(const TargetStepRecord& record, std::vector<Cell>& cells) {
+    fillTarget(record, cells);
 }
 
 }  // namespace z2o::inspect
